The default picture names for the play background are spelled out twice, once for backgrounds that templates describe and once for a background that attachPlayScene has to complete itself. The rule that a list must hold exactly four numbers is also written twice, for the map camera's bounds and for a tutorial step's hole. Someone who changes one copy can easily miss the other, and the two would then disagree without any error. We want each of these rules stated once and used from both places. Existing templates and the play scene must keep getting exactly the values they get today.

The registration code does two jobs at once. It tells the registry which type names exist, and it spells out, inside each lambda, how a new component takes its values from the Properties of a template. For Help that is one expression, but for MapCamera, HelpPopup and UIBackgroudChange it is a small block of reading code. Because that code lives inside a lambda handed to types.add, nothing else in the file can reuse it.

attachPlayScene needs exactly that reuse. When "PlayBackground" has no UIBackgroudChange yet, it adds one and fills in the default pictures. Today it does so by making an empty Properties called none and calling bands with an empty key, once for Bg_images and once for TopBg_images. The prefixes "Sprites/Play/Background/bg_" and "Sprites/Play/Background/top_" are therefore written here and again in the "UIBackgroudChange" factory. If the pictures move to another folder and only one copy is updated, backgrounds from templates and backgrounds completed by attachPlayScene show different sets, and the compiler has no reason to complain.

The second repetition is the four-number list. The camera reads "bounds" and the tutorial overlay reads "hole", and each fetches a vector of doubles, checks that its size is 4 and casts every element to float. Only the camera's copy has a comment explaining that any other length leaves the component as it is. The hole follows the same rule, but a reader has to work that out from the condition.

I want one function per type that fills a component from Properties, under the overloaded name takeValues. The factory and attachPlayScene can then both call it. An overload set suits this better than a differently named helper for each type, because a small template, designed, can then register any such type in one line, just as plain already does for types without designer values. registerMapComponents becomes a list of type names, and the question of what a type reads is answered in one place above it.

A smaller alternative is to turn the two prefixes into named constants and leave everything else alone. That would remove the duplicated strings, but attachPlayScene would still need the empty key and would still repeat which prefix belongs to which member. Another alternative is to have attachPlayScene look up the "UIBackgroudChange" factory in game.componentTypes and run it. That would share the code as well, but it would make the play scene depend on a lookup by string that can return nullptr. A direct call to an ordinary function is checked by the compiler and has no such failure case.

For the lists I add fourNumbers, which returns an optional array of four floats. It returns nullopt unless the list has exactly four entries, so both callers reduce to a single if. I prefer an optional to an array with a fallback parameter because HelpPopup needs to know whether a hole was given at all: it sets hasHole only in that case. Returning zeros for a missing hole would lose that distinction.

With "bounds" given as -10, -5, 120 and 5, the present factory sets cam.Bounds to those four values as floats, and the new one does the same through fourNumbers. With "bounds" given as 0, 0 and 50, the present size check fails and Bounds is left alone. In the new code fourNumbers returns nullopt for three entries, so the assignment is skipped as well. For "hole" given as 100, 200, 80 and 40, both versions set hasHole to true, holeCentre to (100, 200) and holeSize to (80, 40).

For the backgrounds, take a template whose "bgImages" lists two names. bands uses those two for the first two entries and fills the rest with the prefix plus the index, so the third entry is "Sprites/Play/Background/bg_2". That stays true, since the overload calls bands with the same key and the same prefix. For a background completed by attachPlayScene, bands today looks for an empty key in empty Properties. In the new code it looks for "bgImages" and "topImages" in empty Properties. Neither lookup has anything to find, so the results are again bg_0 to bg_4 and top_0 to top_4.

This also gives empty Properties a clear meaning: the component ends up as it would from a template that names only its type. For HelpPopup that means a cell of -1, an empty direction and no hole. For Help it means that onMap is false. attachPlayScene can rely on this meaning and no longer needs an empty key to reach the defaults.

One language detail decides the order of the definitions. designed calls takeValues with an argument whose type depends on T, and argument-dependent lookup searches cc but does not look inside an unnamed namespace nested in it. The overloads therefore have to be declared before the template that calls them, so designed comes last among the helpers. The timing inside a factory does not change either: o.add still attaches the component first, and its values are set immediately afterwards.

The opening comment says that attachPlayScene gets its picture names from the bands helper. That is now only indirectly true, so I reword it to name the shared overload. I also include <array> and <optional> directly, because fourNumbers uses both in its signature. The registered type names and the property keys stay as they are, since templates refer to them by text.

Existing tests call attachPlayScene on a built scene, and they should pass without changes. A useful additional test would run the registered "UIBackgroudChange" factory with empty Properties, compare its ten picture names with those that attachPlayScene gives to a bare "PlayBackground", and require them to be equal. A second test could run the "MapCamera" and "HelpPopup" factories with lists of three, four and five numbers. Only the list of four should change Bounds or set hasHole.

@@ -3,10 +3,13 @@
  * registerMapComponents hands the registry one factory per type name; a factory runs later, when a
  * template names the type, and copies the properties into the new component. Registration
  * therefore has to come before buildMapScene instantiates its prefabs. attachPlayScene adds its
- * two components directly, without templates, and gets its picture names from the same bands
- * helper.
+ * two components directly, without templates, and fills the background through the same takeValues
+ * overload as the template's factory, with no properties given.
  */
 #include "map/MapSetup.h"
+
+#include <array>
+#include <optional>
 
 #include "economy/Life.h"
 #include "economy/LifePopup.h"
@@ -32,6 +35,16 @@
     types.add(name, [](GameObject& o, const Properties&) { o.add<T>(); });
 }
 
+// The entries of a list of exactly four numbers. A list of any other length, or none at all, gives
+// nullopt, and the component then keeps its own values.
+std::optional<std::array<float, 4>> fourNumbers(const Properties& p, std::string_view key) {
+    const std::vector<double> given = p.numbers(key);
+    if (given.size() != 4) return std::nullopt;
+    std::array<float, 4> out{};
+    for (std::size_t j = 0; j < 4; ++j) out[j] = static_cast<float>(given[j]);
+    return out;
+}
+
 // Gives five picture names whatever the template lists: a missing entry becomes the prefix plus
 // its index, and entries past the fifth are ignored. With two names given, out[2] for the
 // backgrounds is "Sprites/Play/Background/bg_2".
@@ -41,6 +54,35 @@
     for (std::size_t j = 0; j < 5; ++j)
         out[j] = j < given.size() ? given[j] : std::string(defaultPrefix) + std::to_string(j);
     return out;
+}
+
+// What each type takes from its template. Empty Properties give a component what a template that
+// names only its type would give it.
+void takeValues(MapCamera& cam, const Properties& p) {
+    if (const auto b = fourNumbers(p, "bounds")) cam.Bounds = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
+}
+
+void takeValues(Help& help, const Properties& p) { help.onMap = p.flag("onMap"); }
+
+void takeValues(HelpPopup& popup, const Properties& p) {
+    popup.cell = p.integer("cell", -1);
+    popup.direction = p.text("direction");
+    if (const auto hole = fourNumbers(p, "hole")) {
+        popup.hasHole = true;
+        popup.holeCentre = {(*hole)[0], (*hole)[1]};
+        popup.holeSize = {(*hole)[2], (*hole)[3]};
+    }
+}
+
+void takeValues(UIBackgroudChange& bg, const Properties& p) {
+    bg.Bg_images = bands(p, "bgImages", "Sprites/Play/Background/bg_");
+    bg.TopBg_images = bands(p, "topImages", "Sprites/Play/Background/top_");
+}
+
+// For types with a takeValues overload, which has to be declared above this template.
+template <class T>
+void designed(ComponentRegistry& types, const char* name) {
+    types.add(name, [](GameObject& o, const Properties& p) { takeValues(o.add<T>(), p); });
 }
 
 }  // namespace
@@ -53,31 +95,10 @@
     plain<UILevelPopup>(types, "UILevelPopup");
     plain<Life>(types, "Life");
     plain<LifePopup>(types, "LifePopup");
-    types.add("MapCamera", [](GameObject& o, const Properties& p) {
-        auto& cam = o.add<MapCamera>();
-        const std::vector<double> b = p.numbers("bounds");
-        // Anything but exactly four numbers leaves the camera's built-in Bounds as they are.
-        if (b.size() == 4)
-            cam.Bounds = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
-                          static_cast<float>(b[3])};
-    });
-    types.add("Help", [](GameObject& o, const Properties& p) { o.add<Help>().onMap = p.flag("onMap"); });
-    types.add("HelpPopup", [](GameObject& o, const Properties& p) {
-        auto& h = o.add<HelpPopup>();
-        h.cell = p.integer("cell", -1);
-        h.direction = p.text("direction");
-        const std::vector<double> hole = p.numbers("hole");
-        if (hole.size() == 4) {
-            h.hasHole = true;
-            h.holeCentre = {static_cast<float>(hole[0]), static_cast<float>(hole[1])};
-            h.holeSize = {static_cast<float>(hole[2]), static_cast<float>(hole[3])};
-        }
-    });
-    types.add("UIBackgroudChange", [](GameObject& o, const Properties& p) {
-        auto& bg = o.add<UIBackgroudChange>();
-        bg.Bg_images = bands(p, "bgImages", "Sprites/Play/Background/bg_");
-        bg.TopBg_images = bands(p, "topImages", "Sprites/Play/Background/top_");
-    });
+    designed<MapCamera>(types, "MapCamera");
+    designed<Help>(types, "Help");
+    designed<HelpPopup>(types, "HelpPopup");
+    designed<UIBackgroudChange>(types, "UIBackgroudChange");
 }
 
 void buildMapScene(Game& game) {
@@ -101,10 +122,7 @@
     // A background that already got the component from its template keeps its own pictures; this
     // only fills in for one without it.
     if (GameObject* bg = game.world.find("PlayBackground"); bg && !bg->get<UIBackgroudChange>()) {
-        auto& change = bg->add<UIBackgroudChange>();
-        Properties none;
-        change.Bg_images = bands(none, "", "Sprites/Play/Background/bg_");
-        change.TopBg_images = bands(none, "", "Sprites/Play/Background/top_");
+        takeValues(bg->add<UIBackgroudChange>(), Properties{});
     }
 }
 
